Adding a setting, or changing a default, is error-prone today. A default is entered separately where the global is defined, in LoadSettings and in SaveSettings, and the stored name is typed out once for reading and again for writing. If one place is missed, the program still compiles, but a value silently fails to survive a restart or comes back with the wrong default. I want each stored name and each default stated once, the language included, and used for both loading and saving. Stored names, defaults, order, password protection and SaveDBPath must behave exactly as they do now.

LoadSettings and SaveSettings are two handwritten lists of the same settings. Apart from the language, each line of the first names a value, gives a default and assigns a global. The matching line of the second repeats the name and the default and passes the global back. The initial value in the global's definition is a third copy of the default, and the comment above DBPath admits that a new default has to be entered in all three places.

Nothing enforces that agreement. The names are string literals, so a typo in one list compiles and then writes a value that is never read again. The defaults are plain arguments, and in the setters the default and the value mostly share a type, so swapping them compiles too. The comments warn about both risks, but a warning only helps someone who happens to read it.

A concrete case is NonClientDrawing, whose global starts as true. Suppose a maintainer changes only that definition to false and the store has no such value. The present LoadSettings calls GetBoolValue with the literal true, so the global becomes true and the new default is lost without any message. With a single source for the default, the same change makes LoadSettings ask with false, and the global stays false.

The cure is one description per setting that both directions use. I introduce a small template, TSetting, which holds the stored name, a reference to the global and the default. ReadSetting and WriteSetting are overloaded for bool, int, quint8 and QString, and each overload makes the matching call on the store. LoadSettings and SaveSettings then run through one table, StoredSettings, so a name cannot differ between them.

For the default I considered a separate set of constants used by both the definitions and the table. That works, but every setting would then need one more declaration, and nothing would stop someone from writing a literal in the global's definition again. The definition already states the default in the most natural place, so TSetting copies the global's value when it is constructed and keeps that copy as Default.

This copy is only right if it is taken before anything changes the globals. The table is a namespace-scope constant placed below their definitions in the same source file, and C++ initializes such objects in order of definition within one translation unit. CurrencySymbol, which is built from a QStringLiteral, therefore already has its text when its entry is made. The default is a copy and not a reference, so a later LoadSettings, such as the one the options dialog makes, still falls back to the original default and not to the current value. The remaining risk is a static initializer in another file that assigns one of these globals. I think that is very unlikely, but the comment on TSetting states the condition.

The entries have different value types, so a plain array does not fit without a variant or a set of nullable pointers. A std::tuple keeps each entry's exact type and lets overload resolution pick the right store call at compile time. A setting of a type without an overload then fails to compile instead of being converted quietly. std::apply with a fold over the comma operator visits the entries from left to right, which the language guarantees.

The order matters more than it seems. A read throws ERegistryReadError when a value is kept with another type, so the order decides which globals have already been filled at that moment. The present order is DBPath, then the language, then NonClientDrawing through FrameClosed, and I keep it. Saving writes the language first, then DBPath, then the same remaining sequence. The two functions differ only in those first two items, so these stay outside the table while the other 26 settings go into it.

DBPath has a second reason to stand apart, because SaveDBPath writes it alone as soon as a collection opens. It gets its own TSetting object, which LoadSettings reads and SaveDBPath writes. SaveDBPath keeps its test of GlobalSettings, so calling it without a settings object still does nothing. SaveSettings continues to reach DBPath through SaveDBPath.

The language has no global at all: it goes to LoadLanguage on the way in and comes from GetCurrentLanguage on the way out. Forcing it into TSetting would mean inventing a variable that could drift from the language actually loaded. Its name and its default English are still written twice today, so I move them into two constants and use them in both functions.

ProxyPassword is a QString like ProxyHost, but it must not share the ordinary text overload, because that would write it without ProtectSecret. It gets its own type, TSecretSetting, with its own pair of overloads. Reading passes the stored text through UnprotectSecret. Writing stores the protected form, and when ProtectSecret returns no value the write is skipped, so the earlier password remains. Tying the two overloads to that one type also keeps the pair together, which the present comment asks for.

InetAccess is the other special case, since the store holds an int and the global is a quint8. The overload for quint8 keeps the mask with 0xFF. A stored 258 gives 258 & 0xFF, which is 2, under the present line and under the new overload alike, and a stored -1 gives 255 in both. Saving passes the quint8 to SetIntValue, where it widens to int as it does now.

Nothing that callers use changes: LoadSettings, SaveSettings and SaveDBPath keep their signatures and their preconditions, and the stored names are the same literals as before. The comments need care, though. The one above the globals must now say that the initial value is the default, the one on LoadSettings can stop asking for manual agreement, and the remark about argument order on SaveSettings belongs with the write overloads. A new setting will need its global, with the declaration that goes with it, and one entry in the table.

A test should pin down three things. With an empty store, LoadSettings must restore the initial values even after the globals have been changed, for example ThemeIndex from 4 back to 0, which proves that the defaults are copies. A round trip should give every global a value other than its default, save, alter the globals, load and compare, with ProxyPassword included and its stored text checked for the protected form. A third case should store 258 for InetAccess and expect 2, and store text under one integer name and expect ERegistryReadError, with the settings before it loaded and those after it untouched.

@@ -4,7 +4,8 @@
  * InitializeSettings then creates the object and fills the globals. A change to a global reaches
  * the store only through SaveSettings, or SaveDBPath for the database path. FinalizeGlobals saves,
  * then releases the object. The remaining functions build timestamps, links and paths, partly from
- * the same globals.
+ * the same globals. Apart from the language, each stored setting is described once, by an entry that
+ * ties its name to its global; loading and saving both work through these entries.
  */
 #include "core/uTypes.h"
 
@@ -15,6 +16,7 @@
 #include "core/uZRStrings.h"
 
 #include <memory>
+#include <tuple>
 
 #include <QUrl>
 
@@ -30,8 +32,9 @@
 TZRRegistrySettings *GlobalSettings = nullptr;
 bool DebugMode = false;
 
-// From here to FrameClosed each initial value equals the default given in LoadSettings and in
-// SaveSettings, so a new default has to be entered in all three places.
+// From here to FrameClosed each initial value is also the default of the setting: the entries
+// below copy it at program start, so a default is entered here and nowhere else. A new setting
+// needs its global and an entry in StoredSettings.
 QString DBPath;
 bool NonClientDrawing = true;
 int ThemeIndex = 0;
@@ -93,6 +96,27 @@
 // Sole owner of the settings object; GlobalSettings has to be reset whenever this is.
 std::unique_ptr<TZRRegistrySettings> SettingsOwner;
 
+// A stored setting that is kept in a global. The default is a copy of the value that the global
+// has when the entry is made. Entries therefore have to be constants defined below the globals,
+// and no static initializer elsewhere may assign to those globals.
+template <typename TValue>
+struct TSetting
+{
+    TSetting(const QString &AName, TValue &AVariable) : Name(AName), Variable(AVariable), Default(AVariable) {}
+
+    QString Name;
+    TValue &Variable;
+    TValue Default;
+};
+
+// A text whose stored form is protected while the global holds the usable one; its default is
+// the empty text. The type of its own keeps it away from the overloads for ordinary text.
+struct TSecretSetting
+{
+    QString Name;
+    QString &Variable;
+};
+
 // A part made only of blanks and key separators would leave the key at "Software" itself.
 QString KeyPart(const QString &Part)
 {
@@ -107,6 +131,101 @@
     GlobalSettings = nullptr;
     SettingsOwner.reset();
 }
+
+void ReadSetting(TZRRegistrySettings &Store, const TSetting<bool> &Setting)
+{
+    Setting.Variable = Store.GetBoolValue(Setting.Name, Setting.Default);
+}
+
+void ReadSetting(TZRRegistrySettings &Store, const TSetting<int> &Setting)
+{
+    Setting.Variable = Store.GetIntValue(Setting.Name, Setting.Default);
+}
+
+void ReadSetting(TZRRegistrySettings &Store, const TSetting<quint8> &Setting)
+{
+    // Keeps the low byte only: a stored 258 becomes 2, and -1 becomes 255.
+    Setting.Variable = quint8(Store.GetIntValue(Setting.Name, Setting.Default) & 0xFF);
+}
+
+void ReadSetting(TZRRegistrySettings &Store, const TSetting<QString> &Setting)
+{
+    Setting.Variable = Store.GetStringValue(Setting.Name, Setting.Default);
+}
+
+// UnprotectSecret here and ProtectSecret in the matching WriteSetting form a pair and must change
+// together.
+void ReadSetting(TZRRegistrySettings &Store, const TSecretSetting &Setting)
+{
+    Setting.Variable = UnprotectSecret(Store.GetStringValue(Setting.Name, QString()));
+}
+
+// The setters take name, default and value in this order; default and value share a type, so
+// swapping them would still compile.
+void WriteSetting(TZRRegistrySettings &Store, const TSetting<bool> &Setting)
+{
+    Store.SetBoolValue(Setting.Name, Setting.Default, Setting.Variable);
+}
+
+void WriteSetting(TZRRegistrySettings &Store, const TSetting<int> &Setting)
+{
+    Store.SetIntValue(Setting.Name, Setting.Default, Setting.Variable);
+}
+
+void WriteSetting(TZRRegistrySettings &Store, const TSetting<quint8> &Setting)
+{
+    Store.SetIntValue(Setting.Name, Setting.Default, Setting.Variable);
+}
+
+void WriteSetting(TZRRegistrySettings &Store, const TSetting<QString> &Setting)
+{
+    Store.SetStringValue(Setting.Name, Setting.Default, Setting.Variable);
+}
+
+void WriteSetting(TZRRegistrySettings &Store, const TSecretSetting &Setting)
+{
+    // When ProtectSecret yields nothing, the write is skipped and the secret stored earlier
+    // remains.
+    if (const auto protectedText = ProtectSecret(Setting.Variable))
+        Store.SetStringValue(Setting.Name, QString(), *protectedText);
+}
+
+// The language has no global, so its name and default are stated here.
+const QString LanguageSettingName = QStringLiteral("Language");
+const QString DefaultLanguage = QStringLiteral("English");
+
+// Apart from the table, because SaveDBPath writes it alone.
+const TSetting DBPathSetting{QStringLiteral("DBPath"), DBPath};
+
+// All other settings, in the order in which they are read and written.
+const std::tuple StoredSettings{
+    TSetting{QStringLiteral("NonClientDrawing"), NonClientDrawing},
+    TSetting{QStringLiteral("ThemeIndex"), ThemeIndex},
+    TSetting{QStringLiteral("ColorSchemeAccentIndex"), ColorSchemeAccentIndex},
+    TSetting{QStringLiteral("LargeWidth"), LargeWidth},
+    TSetting{QStringLiteral("LargeHeight"), LargeHeight},
+    TSetting{QStringLiteral("ProxyHost"), ProxyHost},
+    TSetting{QStringLiteral("ProxyPort"), ProxyPort},
+    TSetting{QStringLiteral("ProxyUsername"), ProxyUsername},
+    TSecretSetting{QStringLiteral("ProxyPassword"), ProxyPassword},
+    TSetting{QStringLiteral("InetAccess"), InetAccess},
+    TSetting{QStringLiteral("SearchByBarcode"), SearchByBarcode},
+    TSetting{QStringLiteral("SearchByArtistRelease"), SearchByArtistRelease},
+    TSetting{QStringLiteral("SearchByCD"), SearchByCD},
+    TSetting{QStringLiteral("CurrencySymbol"), CurrencySymbol},
+    TSetting{QStringLiteral("InfoPaneLocation"), InfoPaneLocation},
+    TSetting{QStringLiteral("CurrentView"), CurrentView},
+    TSetting{QStringLiteral("MainFormLeft"), MainFormLeft},
+    TSetting{QStringLiteral("MainFormTop"), MainFormTop},
+    TSetting{QStringLiteral("MainFormWidth"), MainFormWidth},
+    TSetting{QStringLiteral("MainFormHeight"), MainFormHeight},
+    TSetting{QStringLiteral("MainFormMaximized"), MainFormMaximized},
+    TSetting{QStringLiteral("ThumbSize"), ThumbSize},
+    TSetting{QStringLiteral("FrameWidth"), FrameWidth},
+    TSetting{QStringLiteral("FrameHeight"), FrameHeight},
+    TSetting{QStringLiteral("DefaultCD"), DefaultCD},
+    TSetting{QStringLiteral("FrameClosed"), FrameClosed},
+};
 
 } // namespace
 
@@ -171,44 +290,15 @@
     TempFilesFolder.clear();
 }
 
-// Needs a non-null GlobalSettings. Names and defaults here must agree with those in SaveSettings,
-// or a value would not survive a restart.
+// Needs a non-null GlobalSettings. A read that throws leaves the settings after it as they were.
 void LoadSettings()
 {
     TZRRegistrySettings &settings = *GlobalSettings;
-    DBPath = settings.GetStringValue(QStringLiteral("DBPath"), QString());
+    ReadSetting(settings, DBPathSetting);
     // The language has no global here: it goes straight to LoadLanguage, and SaveSettings asks
     // GetCurrentLanguage for it.
-    LoadLanguage(settings.GetStringValue(QStringLiteral("Language"), QStringLiteral("English")));
-    NonClientDrawing = settings.GetBoolValue(QStringLiteral("NonClientDrawing"), true);
-    ThemeIndex = settings.GetIntValue(QStringLiteral("ThemeIndex"), 0);
-    ColorSchemeAccentIndex = settings.GetIntValue(QStringLiteral("ColorSchemeAccentIndex"), 0);
-    LargeWidth = settings.GetIntValue(QStringLiteral("LargeWidth"), 250);
-    LargeHeight = settings.GetIntValue(QStringLiteral("LargeHeight"), 250);
-    ProxyHost = settings.GetStringValue(QStringLiteral("ProxyHost"), QString());
-    ProxyPort = settings.GetIntValue(QStringLiteral("ProxyPort"), 0);
-    ProxyUsername = settings.GetStringValue(QStringLiteral("ProxyUsername"), QString());
-    // The store holds the protected form and the global the usable one; this call and
-    // ProtectSecret in SaveSettings form a pair and must change together.
-    ProxyPassword = UnprotectSecret(settings.GetStringValue(QStringLiteral("ProxyPassword"), QString()));
-    // Keeps the low byte only: a stored 258 becomes 2, and -1 becomes 255.
-    InetAccess = quint8(settings.GetIntValue(QStringLiteral("InetAccess"), 0) & 0xFF);
-    SearchByBarcode = settings.GetIntValue(QStringLiteral("SearchByBarcode"), 3);
-    SearchByArtistRelease = settings.GetIntValue(QStringLiteral("SearchByArtistRelease"), 1);
-    SearchByCD = settings.GetIntValue(QStringLiteral("SearchByCD"), 3);
-    CurrencySymbol = settings.GetStringValue(QStringLiteral("CurrencySymbol"), QStringLiteral("$"));
-    InfoPaneLocation = settings.GetIntValue(QStringLiteral("InfoPaneLocation"), 0);
-    CurrentView = settings.GetIntValue(QStringLiteral("CurrentView"), 0);
-    MainFormLeft = settings.GetIntValue(QStringLiteral("MainFormLeft"), 10);
-    MainFormTop = settings.GetIntValue(QStringLiteral("MainFormTop"), 10);
-    MainFormWidth = settings.GetIntValue(QStringLiteral("MainFormWidth"), 1040);
-    MainFormHeight = settings.GetIntValue(QStringLiteral("MainFormHeight"), 830);
-    MainFormMaximized = settings.GetBoolValue(QStringLiteral("MainFormMaximized"), false);
-    ThumbSize = settings.GetIntValue(QStringLiteral("ThumbSize"), 1);
-    FrameWidth = settings.GetIntValue(QStringLiteral("FrameWidth"), 350);
-    FrameHeight = settings.GetIntValue(QStringLiteral("FrameHeight"), 250);
-    DefaultCD = settings.GetStringValue(QStringLiteral("DefaultCD"), QString());
-    FrameClosed = settings.GetBoolValue(QStringLiteral("FrameClosed"), false);
+    LoadLanguage(settings.GetStringValue(LanguageSettingName, DefaultLanguage));
+    std::apply([&settings](const auto &...Setting) { (ReadSetting(settings, Setting), ...); }, StoredSettings);
 }
 
 // Tests the pointer itself, unlike SaveSettings, so it can be called on its own; without a
@@ -216,45 +306,17 @@
 void SaveDBPath()
 {
     if (GlobalSettings)
-        GlobalSettings->SetStringValue(QStringLiteral("DBPath"), QString(), DBPath);
-}
-
-// Needs a non-null GlobalSettings. The setters take name, default and value in this order; default
-// and value mostly share a type, so swapping them would still compile.
+        WriteSetting(*GlobalSettings, DBPathSetting);
+}
+
+// Needs a non-null GlobalSettings. Writes the language and the database path first, then the
+// entries of StoredSettings in their order.
 void SaveSettings()
 {
     TZRRegistrySettings &settings = *GlobalSettings;
-    settings.SetStringValue(QStringLiteral("Language"), QStringLiteral("English"), GetCurrentLanguage());
+    settings.SetStringValue(LanguageSettingName, DefaultLanguage, GetCurrentLanguage());
     SaveDBPath();
-    settings.SetBoolValue(QStringLiteral("NonClientDrawing"), true, NonClientDrawing);
-    settings.SetIntValue(QStringLiteral("ThemeIndex"), 0, ThemeIndex);
-    settings.SetIntValue(QStringLiteral("ColorSchemeAccentIndex"), 0, ColorSchemeAccentIndex);
-    settings.SetIntValue(QStringLiteral("LargeWidth"), 250, LargeWidth);
-    settings.SetIntValue(QStringLiteral("LargeHeight"), 250, LargeHeight);
-    settings.SetStringValue(QStringLiteral("ProxyHost"), QString(), ProxyHost);
-    settings.SetIntValue(QStringLiteral("ProxyPort"), 0, ProxyPort);
-    settings.SetStringValue(QStringLiteral("ProxyUsername"), QString(), ProxyUsername);
-    // When ProtectSecret yields nothing, the write is skipped and the password stored earlier
-    // remains.
-    if (const auto protectedPassword = ProtectSecret(ProxyPassword))
-        settings.SetStringValue(QStringLiteral("ProxyPassword"), QString(), *protectedPassword);
-    settings.SetIntValue(QStringLiteral("InetAccess"), 0, InetAccess);
-    settings.SetIntValue(QStringLiteral("SearchByBarcode"), 3, SearchByBarcode);
-    settings.SetIntValue(QStringLiteral("SearchByArtistRelease"), 1, SearchByArtistRelease);
-    settings.SetIntValue(QStringLiteral("SearchByCD"), 3, SearchByCD);
-    settings.SetStringValue(QStringLiteral("CurrencySymbol"), QStringLiteral("$"), CurrencySymbol);
-    settings.SetIntValue(QStringLiteral("InfoPaneLocation"), 0, InfoPaneLocation);
-    settings.SetIntValue(QStringLiteral("CurrentView"), 0, CurrentView);
-    settings.SetIntValue(QStringLiteral("MainFormLeft"), 10, MainFormLeft);
-    settings.SetIntValue(QStringLiteral("MainFormTop"), 10, MainFormTop);
-    settings.SetIntValue(QStringLiteral("MainFormWidth"), 1040, MainFormWidth);
-    settings.SetIntValue(QStringLiteral("MainFormHeight"), 830, MainFormHeight);
-    settings.SetBoolValue(QStringLiteral("MainFormMaximized"), false, MainFormMaximized);
-    settings.SetIntValue(QStringLiteral("ThumbSize"), 1, ThumbSize);
-    settings.SetIntValue(QStringLiteral("FrameWidth"), 350, FrameWidth);
-    settings.SetIntValue(QStringLiteral("FrameHeight"), 250, FrameHeight);
-    settings.SetStringValue(QStringLiteral("DefaultCD"), QString(), DefaultCD);
-    settings.SetBoolValue(QStringLiteral("FrameClosed"), false, FrameClosed);
+    std::apply([&settings](const auto &...Setting) { (WriteSetting(settings, Setting), ...); }, StoredSettings);
 }
 
 QString GetUTCTimestamp()
